Copying a token kind that is wrapped in Unknown several times calls itself once per wrapper, so stack use grows with the number of diagnostics stacked on one token. Copying should use a fixed amount of stack, however deep the wrapping is. The steps that set up an Unknown are also written out separately in both constructors and in the copy, so a change to what an Unknown holds has to be repeated three times; they should exist once. Results stay as they are: same inner kinds, same diagnostics at each level, independent boxes, and copies still not counted as new Unknowns.

An Unknown kind is a tag plus a pointer to an UnknownBox, and the box holds an inner kind and a list of diagnostics. The inner kind can itself be Unknown, so a token with several problems is a chain of boxes. Such chains do arise: the numeric lexer code wraps its kind once per level in a loop, and the code in token_ref.cpp sets token->kind to a new Unknown around the previous token->kind. I expect chains to be short in ordinary sources, but nothing in clone_kind limits them.

clone_kind handles a chain by recursion. It makes a box, fills box->inner from a nested clone_kind call, and copies the outer diagnostics only after that call returns. The recursive call therefore cannot be a tail call, and each wrapper costs a stack frame. That is an odd price for walking a singly linked chain, and peeled_kind in the header already walks the same chain with a plain loop.

The second weakness is repetition. TokenKind::unknown and TokenKind::unknown_with both make the box, set its inner kind, build a default TokenKind, set the tag and attach the box. clone_kind does the same work in a slightly different form, starting from a copy of the source kind. If an Unknown ever needs another field, three places have to agree, and the one in clone_kind is the easiest to miss because it does not look like the other two.

I want one file-local helper, make_unknown, that takes the arena and the inner kind and returns an Unknown whose new box has no diagnostics yet. Each caller then fills the list in its own way: unknown reserves one slot and pushes a single record, unknown_with moves a whole list in, and clone_kind assigns a range. An alternative is to let unknown build a list and delegate to unknown_with, which would need no helper. That would not serve clone_kind, though, because unknown_with calls arena.count_unknown() and copying does not count today. For the same reason the helper must not count, and its comment has to say so. Counting stays as the first statement of the two constructors.

For the copy I keep the shallow copy of the argument and walk down from it with a pointer named level. While the kind at level is an Unknown with a box, I take a reference to that source box, replace the kind with a fresh Unknown around the source's inner kind, copy the diagnostics, and move level to the new box's inner kind. For a moment that inner kind still points at the source's next box, and the following iteration replaces it. The reference names the box itself and not the pointer in level, so overwriting *level does not invalidate it. The source is only read.

Take Identifier "x" wrapped with UnknownToken at 0 to 1, then wrapped again with UnexpectedToken at 0 to 1. Today clone_kind runs three times, nested: for the outer Unknown, for the inner Unknown, and for the Identifier, which it returns unchanged. With the loop there is one call and two iterations, and the third test of the condition sees the Identifier and stops. In both cases the result is an outer box with the UnexpectedToken record, an inner box with the UnknownToken record, and "x" at the centre.

A kind that is not Unknown, such as a keyword, makes no box today and makes none with the loop, because the condition fails at once and the shallow copy is returned. An Unknown with a null box is also returned as it is, since the loop tests the same two conditions as the present if. Number and string payload pointers are still shared, as the header documents for clone_kind.

One internal detail does differ. Today the inner boxes are allocated before the outer diagnostics are copied, whereas the loop finishes each level before it starts the next. This only changes where things lie in the arena. The contents and the number of boxes are the same, and the helper and the loop need no change to any declaration in the header.

A test should clone a kind with two different diagnostics at two levels and check the order of the levels and the record in each. It should then collect from the copy and confirm that the source still has its diagnostics and inner kind, which shows that no box is shared. Comparing arena.unknowns_made() before and after the clone pins down that copies are not counted. A chain of very many wrappers would cover the stack use.

@@ -6,27 +6,34 @@
 
 namespace quendal {
 
+namespace {
+
+// An Unknown around `inner`, with a box of its own in `arena` and no
+// diagnostics yet. It is not counted here: only a newly found problem counts
+// (Arena::count_unknown), not the copy of an Unknown made before.
+TokenKind make_unknown(Arena& arena, TokenKind inner) {
+  TokenKind k;
+  k.tag = TokenTag::Unknown;
+  k.unknown_box = arena.make<UnknownBox>(&arena);
+  k.unknown_box->inner = inner;
+  return k;
+}
+
+}  // namespace
+
 TokenKind TokenKind::unknown(Arena& arena, TokenKind inner, std::uint64_t start, std::uint64_t end,
                              DiagnosticCode code) {
   arena.count_unknown();
-  UnknownBox* box = arena.make<UnknownBox>(&arena);
-  box->inner = inner;
-  box->diagnostics.reserve(1);
-  box->diagnostics.push_back({start, end, code});
-  TokenKind k;
-  k.tag = TokenTag::Unknown;
-  k.unknown_box = box;
+  TokenKind k = make_unknown(arena, inner);
+  k.unknown_box->diagnostics.reserve(1);
+  k.unknown_box->diagnostics.push_back({start, end, code});
   return k;
 }
 
 TokenKind TokenKind::unknown_with(Arena& arena, TokenKind inner, ArenaDiagnostics diagnostics) {
   arena.count_unknown();
-  UnknownBox* box = arena.make<UnknownBox>(&arena);
-  box->inner = inner;
-  box->diagnostics = std::move(diagnostics);
-  TokenKind k;
-  k.tag = TokenTag::Unknown;
-  k.unknown_box = box;
+  TokenKind k = make_unknown(arena, inner);
+  k.unknown_box->diagnostics = std::move(diagnostics);
   return k;
 }
 
@@ -60,11 +67,15 @@
 
 TokenKind clone_kind(const TokenKind& kind, Arena& arena) {
   TokenKind copy = kind;
-  if (kind.tag == TokenTag::Unknown && kind.unknown_box != nullptr) {
-    UnknownBox* box = arena.make<UnknownBox>(&arena);
-    box->inner = clone_kind(kind.unknown_box->inner, arena);
-    box->diagnostics.assign(kind.unknown_box->diagnostics.begin(), kind.unknown_box->diagnostics.end());
-    copy.unknown_box = box;
+  // `level` is the copied kind that may still point to a box of the source:
+  // first the copy itself, then the inner kind of each box made for it.
+  TokenKind* level = &copy;
+  while (level->tag == TokenTag::Unknown && level->unknown_box != nullptr) {
+    const UnknownBox& source = *level->unknown_box;
+    *level = make_unknown(arena, source.inner);
+    UnknownBox* box = level->unknown_box;
+    box->diagnostics.assign(source.diagnostics.begin(), source.diagnostics.end());
+    level = &box->inner;
   }
   return copy;
 }
